FirmwareLike builds its test data in one long switch. The layouts of the headers, code, pointer tables and names are nested inside the size loop, and the byte patterns and names are declared far from the code that uses them. The number of names is also a separate literal that has to be kept in step with the list by hand. Please restructure this so that each of those layouts can be read and changed on its own, next to its own table, and the name choice follows the list. TextLike should reduce its draws the same way as FirmwareLike. The same size and seed must still give identical bytes.

FirmwareLike does two jobs in one body. It runs the loop that appends chunks until `size` is reached, and it also spells out the layout of each chunk type inside the `switch`. The header, the function, the pointer table and the names with their GUID are all nested three levels deep, so a reader who wants to know what one chunk looks like has to read around the others.

The tables make this worse. `kPatterns` and `kNames` are declared at the top of the function, although only the function chunk uses the first and only the name chunk uses the second. The link between a table and its use has to be found by searching.

There is also one real trap. The pattern choice is bounded by `kPatterns.size()`, but the name choice is `kNames[pick(8)]`. The list holds eight names today, so the literal is right. If someone added a ninth name, it could never be chosen, and if someone took one away, index 7 would point past the end of the array. Nothing in the code ties the two together.

The draws are reduced in two styles as well. FirmwareLike has a local lambda `pick` that takes the remainder and casts it, while TextLike writes `rng() % 1024`, `rng() % 9` and `rng() % 7` directly. The arithmetic is the same, but the lambda captures a local generator, so no code outside FirmwareLike can use it. That is also what keeps the chunk layouts from moving out of the function.

So the first step is a small file-local function, `Pick`, that takes the generator by reference and returns a number below `n`. The reference matters: a generator passed by value would be copied, each helper would then replay the same numbers, and the caller's state would not advance. I keep the plain remainder instead of `std::uniform_int_distribution`, because the algorithm of that distribution is left to the library and the bytes could then differ between toolchains.

With `Pick` in place, each of the four layouts becomes its own function in the unnamed namespace: `AddHeader`, `AddCode`, `AddPointerTable` and `AddNames`. Each takes the output and the generator and appends one chunk. `kPatterns` moves into `AddCode` and `kNames` into `AddNames`, both still as function-local statics, so they are built once, on first use. Names at namespace scope would work too, but they would again separate the tables from their only users.

I considered a class that holds the output and the generator as members, with a method per chunk. It would shorten the calls a little, but the only state is those two objects, and both live for exactly one call of FirmwareLike. Free functions with two parameters say the same thing with less structure, and they match `Put16` and `Put32`, which already take the output first.

The padding chunk stays in the `switch`. It is one conditional `resize` with its explanation, and a function for it would add more lines than it clarifies. Its only change is the call to `Pick`. A size of 5000 still grows to 8192 when the draw is zero, and a size already on a 4 KiB boundary still stays as it is.

The hard constraint is the order of draws. Compressor, peer and stream tests all take their inputs from these generators with particular seeds, so a change in the sequence would silently give them different data. A single extra, missing or swapped draw shifts everything after it. I therefore keep each layout's draws in their present order, including the conditional ones: in the function chunk, the one-byte operand is drawn only when the first test is nonzero, and the 32-bit operand only when the second test gives zero.

Take a generator value of 13 at the point where the chunk type is chosen. Today `pick(6)` gives 1, which selects the function chunk, and `Pick(rng, 6)` also gives 1 and calls `AddCode`. If 13 comes up where a name is chosen, `pick(8)` gives 5, which is "SerialIo". The new bound, `std::size(kNames)`, is also 8, so the result is again "SerialIo". With a ninth name in the list, the present code would still take the value modulo 8, while the new code would use 9 and could reach the new entry.

The pointer table shows the same equivalence with running state. If the base draw is 0x10, `base` starts at 0x1010. If the next entry draws 3, the entry is 0x1010 + 8 + 3, which is 0x101B, followed by a zero high half. `AddPointerTable` keeps `base` as a local variable and adds to it in the same expression, so the entries and their number do not change.

In TextLike only the spelling changes. `u` is still a value from 0 to 1023, and the full stop is still tested before the comma. The comma's draw still happens only when the full stop's test fails, because it stays in the `else if`. The types cause no surprise either: the remainder is below `n`, which is a `uint32_t`, so the cast in `Pick` loses nothing.

The comment above FirmwareLike needs an update, since it warns about reordering a `pick` call and the calls now sit in several functions. The warning matters more after the split, because someone who works on `AddHeader` alone may not think of the data that follows it. I say explicitly that it covers the Add functions too. `std::size` needs C++17, which the file probably already assumes, since it relies on nested namespace definitions; its build setting still has to be checked.

A test for this should compare bytes, not properties. The useful check is to generate FirmwareLike and TextLike for a few seeds and for sizes large enough to reach every chunk type, before and after, and to require equal output. Sizes that cut a chunk short are worth including, although the final `resize` stays where it is. The signatures and default seeds do not change, so the existing tests need no adjustment.

@@ -26,6 +26,10 @@
   Put16(b, v >> 16);
 }
 
+// Reduces one draw to a number below n. The plain remainder gives the same result with any standard
+// library, which std::uniform_int_distribution does not promise.
+uint32_t Pick(std::mt19937& rng, uint32_t n) { return static_cast<uint32_t>(rng() % n); }
+
 // CRC-16 of LHA archives (polynomial 0x8005, reflected, initial 0).
 uint16_t Crc16(const Bytes& data) {
   uint16_t crc = 0;
@@ -37,66 +41,84 @@
   return crc;
 }
 
-}  // namespace
-
-// Appends randomly chosen chunks until the size is reached, then cuts the last one to fit. Adding,
-// removing or reordering a pick call changes all the data that follows for the same seed.
-Bytes FirmwareLike(size_t size, uint32_t seed) {
-  std::mt19937 rng(seed);
-  auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+// Each Add function below appends one chunk of FirmwareLike's output.
+
+// A function: recurring instruction patterns with optional operands.
+void AddCode(Bytes& out, std::mt19937& rng) {
   static const std::vector<Bytes> kPatterns = {
       {0x55, 0x48, 0x89, 0xE5},       {0x48, 0x83, 0xEC},    {0x48, 0x8B, 0x45},
       {0x48, 0x89, 0x45},             {0xE8},                {0x0F, 0x84},
       {0x48, 0x8D, 0x0D},             {0xC3, 0xCC, 0xCC},    {0x31, 0xC0},
       {0x41, 0x57, 0x41, 0x56, 0x53}, {0x48, 0x85, 0xC0, 0x74}, {0xFF, 0x15}};
+  const int n = 8 + Pick(rng, 40);
+  for (int i = 0; i < n; ++i) {
+    const Bytes& p = kPatterns[Pick(rng, static_cast<uint32_t>(kPatterns.size()))];
+    out.insert(out.end(), p.begin(), p.end());
+    // The optional operands break up the repeated patterns, so matches differ in length and
+    // distance.
+    if (Pick(rng, 2)) out.push_back(static_cast<uint8_t>(Pick(rng, 4) * 8));
+    if (Pick(rng, 3) == 0) Put32(out, Pick(rng, 1u << 16));
+  }
+}
+
+// UTF-16 names and a GUID.
+void AddNames(Bytes& out, std::mt19937& rng) {
   static const char* const kNames[] = {"FirmwareVolume", "BootServices", "LoadImage", "Variable",
                                        "PciRootBridge", "SerialIo", "Decompress", "Handoff"};
+  for (int i = 0, n = 1 + Pick(rng, 4); i < n; ++i) {
+    const char* name = kNames[Pick(rng, static_cast<uint32_t>(std::size(kNames)))];
+    for (const char* c = name; *c; ++c) Put16(out, static_cast<uint8_t>(*c));
+    Put16(out, 0);
+  }
+  for (int i = 0; i < 4; ++i) Put32(out, 0x8BE4DF61u + i * 0x1000193u * (1 + Pick(rng, 2)));
+}
+
+// A header: signature, fields, zeros.
+void AddHeader(Bytes& out, std::mt19937& rng) {
+  out.insert(out.end(), {'M', 'Z', 0x90, 0});
+  out.resize(out.size() + 56, 0);
+  out.insert(out.end(), {'P', 'E', 0, 0, 0x64, 0x86});
+  // About three in four of the twelve fields are zero, which leaves short zero runs between
+  // varied values.
+  for (int i = 0; i < 12; ++i) Put32(out, Pick(rng, 4) == 0 ? Pick(rng, 1u << 20) : 0);
+}
+
+void AddPointerTable(Bytes& out, std::mt19937& rng) {
+  uint32_t base = 0x1000 + Pick(rng, 1u << 16);
+  for (int i = 0, n = 4 + Pick(rng, 24); i < n; ++i) {
+    // Entries are 8 bytes: a low half that rises by 8 to 71 each time and a zero high half.
+    Put32(out, base += 8 + Pick(rng, 64));
+    Put32(out, 0);
+  }
+}
+
+}  // namespace
+
+// Appends randomly chosen chunks until the size is reached, then cuts the last one to fit. Adding,
+// removing or reordering a Pick call, here or in an Add function, changes all the data that follows
+// for the same seed.
+Bytes FirmwareLike(size_t size, uint32_t seed) {
+  std::mt19937 rng(seed);
   Bytes out;
   while (out.size() < size) {
-    switch (pick(6)) {
-      case 0: {  // a header: signature, fields, zeros
-        out.insert(out.end(), {'M', 'Z', 0x90, 0});
-        out.resize(out.size() + 56, 0);
-        out.insert(out.end(), {'P', 'E', 0, 0, 0x64, 0x86});
-        // About three in four of the twelve fields are zero, which leaves short zero runs between
-        // varied values.
-        for (int i = 0; i < 12; ++i) Put32(out, pick(4) == 0 ? pick(1u << 20) : 0);
-        break;
-      }
+    switch (Pick(rng, 6)) {
+      case 0:
+        AddHeader(out, rng);
+        break;
       case 1:
-      case 2: {  // a function
-        const int n = 8 + pick(40);
-        for (int i = 0; i < n; ++i) {
-          const Bytes& p = kPatterns[pick(static_cast<uint32_t>(kPatterns.size()))];
-          out.insert(out.end(), p.begin(), p.end());
-          // The optional operands break up the repeated patterns, so matches differ in length and
-          // distance.
-          if (pick(2)) out.push_back(static_cast<uint8_t>(pick(4) * 8));
-          if (pick(3) == 0) Put32(out, pick(1u << 16));
-        }
-        break;
-      }
-      case 3: {  // a pointer table
-        uint32_t base = 0x1000 + pick(1u << 16);
-        for (int i = 0, n = 4 + pick(24); i < n; ++i) {
-          // Entries are 8 bytes: a low half that rises by 8 to 71 each time and a zero high half.
-          Put32(out, base += 8 + pick(64));
-          Put32(out, 0);
-        }
-        break;
-      }
-      case 4: {  // UTF-16 names and a GUID
-        for (int i = 0, n = 1 + pick(4); i < n; ++i) {
-          for (const char* c = kNames[pick(8)]; *c; ++c) Put16(out, static_cast<uint8_t>(*c));
-          Put16(out, 0);
-        }
-        for (int i = 0; i < 4; ++i) Put32(out, 0x8BE4DF61u + i * 0x1000193u * (1 + pick(2)));
-        break;
-      }
+      case 2:
+        AddCode(out, rng);
+        break;
+      case 3:
+        AddPointerTable(out, rng);
+        break;
+      case 4:
+        AddNames(out, rng);
+        break;
       default:  // padding to the next 4 KiB boundary, sometimes
         // Rounds up, so 5000 bytes grow to 8192, while a size already on a boundary stays as it
         // is.
-        if (pick(4) == 0) out.resize((out.size() + 4095) & ~size_t{4095}, 0);
+        if (Pick(rng, 4) == 0) out.resize((out.size() + 4095) & ~size_t{4095}, 0);
         break;
     }
   }
@@ -117,7 +139,7 @@
   bool capital = true;
   while (out.size() < size) {
     // Skewed choice: the square of a uniform number favours early words.
-    const uint32_t u = rng() % 1024;
+    const uint32_t u = Pick(rng, 1024);
     // With 39 words, u = 512 gives 256 and then index 9, so the lower half of the range reaches
     // only the first ten words. The largest u, 1023, gives index 38, the last one.
     const char* word = kWords[(u * u / 1024) * kCount / 1024];
@@ -128,10 +150,10 @@
     }
     capital = false;
     column += static_cast<uint32_t>(std::char_traits<char>::length(word)) + 1;
-    if (rng() % 9 == 0) {
+    if (Pick(rng, 9) == 0) {
       out.push_back('.');
       capital = true;
-    } else if (rng() % 7 == 0) {
+    } else if (Pick(rng, 7) == 0) {
       out.push_back(',');
     }
     // The column counts each word and one separator but not punctuation, so line lengths vary a
